The parameterised body-type tests place a body only through `movePosition`. No case in that table writes the object's transform between the two steps, and none does both before the same step. The order of the two is therefore unguarded there, although gameplay code can easily combine them. Please cover a static and a kinematic body placed by the transform, and a static and a dynamic body given a transform edit and a `movePosition` call together, where the call must win. Each case should also confirm that the physics body itself stands at the expected place.

`BodyTypeTest` runs one step under a first type, switches to a second type, sets the velocity to (1, 0) again and runs another step. Between the steps, the only way to place the body is the `movePosition` flag, which sends it to (0, 2). A case cannot express a write to the transform at that point, so the table says nothing about how such a write combines with the body's type or with a pending call.

The combination is worth pinning because the order matters. `PhysicsWorld` documents that a step first teleports bodies whose objects moved, and then applies pending `movePosition` calls. If the two were swapped, a transform edit would silently discard a requested move. The cases that use both should therefore fail clearly under the wrong order, so the edit and the call need targets that are far apart.

I want the table to carry this, since the setup, the type change and the two steps are already there, and separate tests would repeat all of it. An optional position at the end of `TypeCase` fits best. It defaults to empty, so the existing rows keep their form and their meaning, and a row that uses it states the exact place the transform is given. A second bool would be enough to say that the transform is written, but the rows with both need a different place from the rows with the transform alone, and the test body would then have to choose between them. The optional needs the `<optional>` header, which I include directly.

The assertions need attention too. Today they compare only `o.transform().position()` with the expected place. That is sound for a body whose motion reaches the transform through the write-back, but it is weak once the test writes the transform itself. For a static body sent to (0, 2) by its transform, the transform would read (0, 2) even if the physics ignored the edit completely. I therefore also compare `body(o).position()` with the same expected values, in x and y. The check runs for all rows, and it is right for the old ones as well, because after a step the body and its object should agree.

`StaticMovedByTransform` shows why this matters. The body starts at the origin and stays there in the first step, since a static body does not follow a velocity. The transform is then set to (0, 2), and after the second step both the transform and the body must be at (0, 2). With the present assertions, a body left at (0, 0) would go unnoticed; with the new ones, the y comparison on the body fails by 2.

`DynamicMovedByBoth` shows the order. The first step takes the body to x 0.02, which is one `kStep` at speed 1. The transform is then set to (-3, -1) and the call asks for (0, 2). If the call is applied last, the velocity carries the body on from there and it ends at (0.02, 2). If the edit were applied last, the body would end near (-2.98, -1), far outside the tolerance of 1e-4. The static row with both has no motion of its own, so it must end exactly at (0, 2), which also requires the call's result to be written back over the edited transform.

`KinematicMovedByTransform` covers a body that is placed while it has a velocity. It should start the second step at (0, 2) and continue for one step length, ending at (0.02, 2). This expects a teleport to leave a kinematic body's velocity alone. `PhysicsWorld` describes the teleport in the same terms for every type, so that is probably safe.

The comment above the table says that the last case never moves by its velocity. With further rows after `StaticMovedByCall` this would be false, since the new last row does move. I reword it so that it explains the placed cases by type, and says what the place (-3, -1) is for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -124,6 +125,8 @@
   Rigidbody2D::Type then;
   bool movePosition;
   Vec2 expected;  // where the object stands after the second step
+  // Written to the transform between the two steps; empty leaves the transform alone.
+  std::optional<Vec2> transformTo = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in messages instead
@@ -146,16 +149,25 @@
   // Set again after the type change so that each case enters the second step with the same
   // velocity request, whatever the change did to the old one.
   body(o).setVelocity({1, 0});
+  // The step takes over the transform first and applies the call after it, so the call decides
+  // when a case has both.
+  if (c.transformTo) o.transform().localPosition = *c.transformTo;
   if (c.movePosition) body(o).movePosition({0, 2});
   fixedSteps(1);
   EXPECT_NEAR(o.transform().position().x, c.expected.x, 1e-4);
   EXPECT_NEAR(o.transform().position().y, c.expected.y, 1e-4);
+  // A transform keeps what the test wrote to it even if the physics ignores the edit, so the body
+  // itself has to stand there too.
+  EXPECT_NEAR(body(o).position().x, c.expected.x, 1e-4);
+  EXPECT_NEAR(body(o).position().y, c.expected.y, 1e-4);
 }
 
 constexpr float kStep = Time::kFixedDeltaTime;
 // Expected x is one step length wherever the body could move in exactly one of the two steps: the
-// second for those made dynamic or kinematic, the first for the one made static. The last case
-// never moves by its velocity, so it ends exactly at the (0, 2) it was sent to.
+// second for those made dynamic or kinematic, the first for the one made static. The cases named
+// Moved are sent to (0, 2) between the steps: a static body ends exactly there, and any other goes
+// on from there by its velocity for one step length. Where both ways are used, the transform is
+// put at (-3, -1), a place that must not show in the result.
 INSTANTIATE_TEST_SUITE_P(Types, BodyTypeTest,
                          ::testing::Values(TypeCase{"StaticMadeDynamic",
                                                     Rigidbody2D::Type::Static,
@@ -176,7 +188,31 @@
                                                     Rigidbody2D::Type::Static,
                                                     Rigidbody2D::Type::Static,
                                                     true,
-                                                    {0, 2}}),
+                                                    {0, 2}},
+                                           TypeCase{"StaticMovedByTransform",
+                                                    Rigidbody2D::Type::Static,
+                                                    Rigidbody2D::Type::Static,
+                                                    false,
+                                                    {0, 2},
+                                                    Vec2(0, 2)},
+                                           TypeCase{"KinematicMovedByTransform",
+                                                    Rigidbody2D::Type::Kinematic,
+                                                    Rigidbody2D::Type::Kinematic,
+                                                    false,
+                                                    {kStep, 2},
+                                                    Vec2(0, 2)},
+                                           TypeCase{"StaticMovedByBoth",
+                                                    Rigidbody2D::Type::Static,
+                                                    Rigidbody2D::Type::Static,
+                                                    true,
+                                                    {0, 2},
+                                                    Vec2(-3, -1)},
+                                           TypeCase{"DynamicMovedByBoth",
+                                                    Rigidbody2D::Type::Dynamic,
+                                                    Rigidbody2D::Type::Dynamic,
+                                                    true,
+                                                    {kStep, 2},
+                                                    Vec2(-3, -1)}),
                          CaseName{});
 
 TEST_F(PhysicsTest, ADynamicBodyMovedByItsTransformIsTeleported) {
